The status calls build st_flags from what statx reports and nothing else. Some file systems keep the nodump, immutable or append-only attribute but do not report it through statx, so a file that carries the attribute reads as having no such flag, and code that decides by st_flags gets a wrong answer. For regular files and directories, st_flags should include these three attributes wherever the inode attributes can be read. If they cannot be read, for example because a path cannot be opened for reading, the status call should still succeed with the flags it gives today and leave errno alone.

The flags word in file_status comes from one expression today, stx_attributes masked with stx_attributes_mask. A bit missing from the mask means that statx makes no statement about that attribute. The present code treats this silence as "not set", and the comment above the expression justifies it by saying that a file system that keeps no attributes reads as no flags. That is right for such a file system, but a file system can also keep attributes and simply not fill in the statx fields.

On a file system of that second sort, the writing side and the reading side disagree. Flags are set through FS_IOC_SETFLAGS, which can succeed there, and the status call afterwards still reports 0. The header promises 0 in st_flags only where the file system keeps no attributes, so the result breaks that promise. It matters to callers as well: the installer calls fchflags with a current flags value minus NO_CHANGE_FLAGS, and that value probably comes from one of these status calls. A flag missing from it would then be neither recognised nor carried over.

The mask already tells me which answers are missing, so I use it as the trigger. I compute unreported as the three mapped statx bits that stx_attributes_mask lacks, and I ask the ioctl only when that set is not empty. Where statx covers all three attributes, the status call does no further system call. Where it covers only some, its own answer stands for those, and the ioctl result is masked with unreported so that it can only fill the gaps.

I could instead always read the flags with FS_IOC_GETFLAGS and ignore statx, which would give one source for everything. That would need a descriptor for every path lookup, and it would lose the flags of files that the caller may look up but not open. Statx stays the first source for that reason, and the ioctl is the second one.

Take a regular file with nodump and immutable set, on a file system that leaves stx_attributes_mask at 0. Under the present lines attrs is 0 and st_flags is 0. Under the new lines unreported holds all three bits, the ioctl returns FS_NODUMP_FL and FS_IMMUTABLE_FL, and st_flags becomes UF_NODUMP | SF_IMMUTABLE, which is 0x20001. Now take the same file where the mask covers immutable and append-only but not nodump. The present lines give SF_IMMUTABLE alone, 0x20000, while the new lines ask for nodump only and again arrive at 0x20001.

The ioctl needs an open descriptor. When the status is asked by descriptor, how contains AT_EMPTY_PATH and the helper uses dirfd itself, which it must not close. When it is asked by path, the helper opens the path and closes it again. A lookup with AT_SYMLINK_NOFOLLOW opens with O_NOFOLLOW, so that both steps treat a symbolic link in the same way. The open must neither wait nor take a terminal, which is exactly what chflags already requires. I therefore give those open flags a name, QUIET_OPEN, and let both places use it together with the comment that explains them.

Between the statx call and the open, the path may come to name a different file. Combining the size and mode of one inode with the attributes of another would be worse than a missing flag. The helper therefore compares st_dev and st_ino from fstat with the values already stored in sb, and it reports nothing if they differ. A status asked by descriptor needs no such comparison, because the descriptor keeps referring to the same file.

I limit the second lookup to regular files and directories. Opening a device can have effects of its own, and a driver may give the ioctl number a different meaning, so a status call should not go there. FIFOs, sockets and symbolic links stay with what statx says for the same reason of caution. For these types the result is the same as today.

Failure of the second lookup must not become failure of the status call, since the statx part has already succeeded. If the open, the identity comparison or the ioctl fails, the helper returns 0 and the flags are those that statx reported. An errno_keeper at the top of the helper restores errno, so a successful status call does not leave ENOTTY or EACCES behind. The close is covered by the same object.

A test should set UF_NODUMP on a file and expect that bit from file_stat, file_lstat and file_fstat alike, on a file system whose statx mask lacks it. It should also read the status of a file on a file system without attributes, and expect success, st_flags of 0 and an unchanged errno. A symbolic link to a flagged file is worth a case too: file_stat should show the flag of the target, and file_lstat should not.

@@ -1,5 +1,6 @@
 // File flags on Linux: the flags word maps onto the inode attributes that
-// FS_IOC_GETFLAGS/FS_IOC_SETFLAGS reach, and statx reports them.
+// FS_IOC_GETFLAGS/FS_IOC_SETFLAGS reach, and statx reports them. Where statx
+// says nothing about one of them, FS_IOC_GETFLAGS is asked for it.
 #include "fileflags.h"
 
 #include <cerrno>
@@ -19,6 +20,49 @@
 
 // The attributes that the flags word stands for; all others are kept.
 constexpr int MAPPED_ATTRS = FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The same attributes as statx names them.
+constexpr uint64_t MAPPED_STATX_ATTRS = STATX_ATTR_NODUMP | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Opening must neither wait (a FIFO, a device) nor take a terminal.
+constexpr int QUIET_OPEN = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The mapped attributes of the file that sb describes, read from the inode
+// and given in the bits of statx. None if they cannot be read; that is no
+// failure of the status call, so errno stays as it was.
+uint64_t attributes_from_inode(int dirfd, const char *path, int how, const file_status *sb)
+{
+	const errno_keeper kept;
+	const bool by_fd = (how & AT_EMPTY_PATH) != 0;
+	int fd = dirfd;
+	if (!by_fd) {
+		int nofollow = (how & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+		fd = openat(dirfd, path, QUIET_OPEN | nofollow);
+		if (fd < 0)
+			return 0;
+	}
+
+	// The path may name another file by now, whose attributes do not
+	// belong with the rest of sb.
+	struct stat opened;
+	bool same = by_fd ||
+		(fstat(fd, &opened) == 0 && opened.st_dev == sb->st_dev && opened.st_ino == sb->st_ino);
+	int inode_attrs = 0;
+	bool known = same && ioctl(fd, FS_IOC_GETFLAGS, &inode_attrs) == 0;
+	if (!by_fd)
+		close(fd);
+	if (!known)
+		return 0;
+
+	uint64_t attrs = 0;
+	if (inode_attrs & FS_NODUMP_FL)
+		attrs |= STATX_ATTR_NODUMP;
+	if (inode_attrs & FS_IMMUTABLE_FL)
+		attrs |= STATX_ATTR_IMMUTABLE;
+	if (inode_attrs & FS_APPEND_FL)
+		attrs |= STATX_ATTR_APPEND;
+	return attrs;
+}
 
 int status_from_statx(int dirfd, const char *path, int how, file_status *sb)
 {
@@ -40,9 +84,14 @@
 	else
 		sb->st_btim = {0, 0};
 
-	// Only attributes the file system reports on count; one that keeps
-	// none reads as no flags.
+	// An attribute outside the mask is not reported on, which does not
+	// mean that it is not set: the inode is asked for it. Other types than
+	// these two are not opened, as that may act on a device. A file system
+	// that keeps no attributes reads as no flags.
 	uint64_t attrs = stx.stx_attributes & stx.stx_attributes_mask;
+	const uint64_t unreported = MAPPED_STATX_ATTRS & ~stx.stx_attributes_mask;
+	if (unreported != 0 && (S_ISREG(sb->st_mode) || S_ISDIR(sb->st_mode)))
+		attrs |= attributes_from_inode(dirfd, path, how, sb) & unreported;
 	unsigned long flags = 0;
 	if (attrs & STATX_ATTR_NODUMP)
 		flags |= UF_NODUMP;
@@ -113,8 +162,7 @@
 		errno = EOPNOTSUPP;
 		return -1;
 	}
-	// Opening must neither wait (a FIFO, a device) nor take a terminal.
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	int fd = open(path, QUIET_OPEN);
 	if (fd < 0)
 		return -1;
 	int result = fchflags(fd, flags);
